When a code-point check in the Unicode tests fails, the log gives the value in decimal, or does not say which value was being encoded or refused. Failures in the encode round trip, the refused appends and the white-space/control table should identify the code point in hexadecimal, so they can be matched to the source.

The classification table writes its code points as hex escapes, but its four checks stream `static_cast<unsigned>(c.cp)`, which prints in decimal. A wrong flag for the `U'\x180e'` row is therefore reported as 6158, and whoever reads the log has to convert that back before finding the row. The encode loop adds no message at all. If `append_utf8` returns false for `U'\x80'`, the failed `ASSERT_TRUE` only shows the expression `append_utf8(s, cp)` and leaves open which of the eight values was in play. The refused appends have a subtler gap: 0xD800 and 0x110000 go into the same string, and a single `s.empty()` check follows, so stray bytes could come from either call.

I put a `SCOPED_TRACE` at the top of each loop body, built from a `testing::Message` with "U+" and `std::hex`. One trace covers each assertion in that iteration, including the fatal one, so the four repeated suffixes in the table can go. Streaming `std::hex` into each assertion would also work, but it would repeat the same formatting many times. `std::hex` comes from `<ios>`, so I include that header directly instead of relying on another one to bring it in.

For the refused values I use a loop with a fresh string per value, and the emptiness check moves inside it. Both values must still be refused and must still write nothing. Once the argument is the variable `cp`, the expression text no longer shows the literal, so the trace is needed there too. The values are spelled `char32_t{0xD800}` and `char32_t{0x110000}`, which gives the braced list one element type and avoids an implicit conversion from int.

With this in place, a failure on the 0x180e row carries U+180e instead of 6158, a failed encode of 0x80 carries U+80, and stray bytes from the surrogate are tied to U+d800. The digits are lower case and not zero-padded, which is enough to search for. The expected results stay as they are, so passing tests keep passing, and only the text of a failure differs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 using namespace zadodad::support;
@@ -62,15 +63,19 @@
   // These code points sit on either side of each place where the encoded length changes (1→2, 2→3
   // and 3→4 bytes), plus the first and last code points.
   for (const char32_t cp : {U'\0', U'\x7f', U'\x80', U'\x7ff', U'\x800', U'\xffff', U'\x10000', U'\x10ffff'}) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(cp));
     std::string s;
     ASSERT_TRUE(append_utf8(s, cp));
     EXPECT_EQ(decode_utf8(s), std::u32string(1, cp));
   }
-  // A refused append must leave the string unchanged, with no partial sequence written.
-  std::string s;
-  EXPECT_FALSE(append_utf8(s, 0xD800));
-  EXPECT_FALSE(append_utf8(s, 0x110000));
-  EXPECT_TRUE(s.empty());
+  // A refused append must leave the string unchanged, with no partial sequence written. Each value
+  // gets its own string, so stray bytes are traced to the call that wrote them.
+  for (const char32_t cp : {char32_t{0xD800}, char32_t{0x110000}}) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(cp));
+    std::string s;
+    EXPECT_FALSE(append_utf8(s, cp));
+    EXPECT_TRUE(s.empty());
+  }
 }
 
 // The classes overlap: 0x7f is a control but not C0, and 0x85 is both a C1 control and
@@ -105,10 +110,12 @@
       {U'\x180e', false, false, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_white_space(c.cp), c.white) << static_cast<unsigned>(c.cp);
-    EXPECT_EQ(is_c0_control(c.cp), c.c0) << static_cast<unsigned>(c.cp);
-    EXPECT_EQ(is_c1_control(c.cp), c.c1) << static_cast<unsigned>(c.cp);
-    EXPECT_EQ(is_control(c.cp), c.control) << static_cast<unsigned>(c.cp);
+    // Hexadecimal, so a failure can be matched to its row above.
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c.cp));
+    EXPECT_EQ(is_white_space(c.cp), c.white);
+    EXPECT_EQ(is_c0_control(c.cp), c.c0);
+    EXPECT_EQ(is_c1_control(c.cp), c.c1);
+    EXPECT_EQ(is_control(c.cp), c.control);
   }
 }
 
